When dictionaries leave the library, visits in the back-and-forward history that come to show the same entry of the same query are merged, and the earliest one stays. If that earliest visit is only an outline while the repeat merged into it still has its article bodies, the bodies are lost. The visit on screen can end up without bodies this way, so showing it again needs a new look-up. The merged visit should keep its identity and place, but have article bodies whenever one of the merged visits had them. Which visits count as repeats should not change.

The history overload filters each visit, builds `next` from what is left, and compares it with the last visit in `out.visits`. If both have the same query, the same `entryIndex`, and shown entries with equal `sourceID` and `headwords`, `repeats` is true and `next` is simply not pushed. The index `at` then points at the earlier visit. Nothing in that comparison or in the discard looks at `hasBodies`, so the earlier visit wins even when it is the poorer of the two.

That matters because the two visits often differ in exactly this respect. The navigation history keeps article bodies only for visits within `kBodyWindow` steps of the current one, which is 8, and reduces the others to outlines. Two visits that were far apart become neighbours when everything between them is dropped. The earlier one is then likely to be an outline, and the later one, being closer to the current visit, likely still has its bodies.

Take a history with current index 10. Visit 0 is "cat" at row 0 from a dictionary that stays, and it is outlined because it is ten steps away. Visits 1 to 9 hold entries of the removed dictionary only. Visit 10 is "cat" at row 0 again, showing the same entry, with bodies. Under the present lines visits 1 to 9 are dropped, visit 10 is found to repeat visit 0, and the result is one visit with `hasBodies` false at current index 0. The visit on screen had its articles before the removal and has none afterwards, although the filtered list with bodies was sitting in `next` when it was thrown away.

With the new lines the same history also gives one visit at index 0, still carrying the id of visit 0. Its `results` are the filtered list of visit 10 and `hasBodies` is true. The opposite order shows the other side of the rule: if the earlier visit has bodies and the repeat is an outline, both the present and the new lines leave the earlier visit exactly as it is.

The simplest alternative is to let the later visit replace the earlier one completely. I don't want that, because the documented contract says the first of the neighbours stays, and its id is what identifies it. Replacing `results` while keeping the id also matches how the history treats a repeated look-up when it records one: the visit keeps its id and receives the new results. So the merge moves over only `results` and `hasBodies`, and only when the earlier visit lacks bodies and the repeat has them.

Another option is to always prefer the later list, or the list of the current visit, even when both visits have bodies. The two lists can differ in rows other than the shown one, so that would change results which lose nothing today. I leave that case alone. Where the earlier visit has its bodies, or where neither visit has them, the outcome is what it is now.

Taking the whole list rather than patching bodies into the outline is deliberate. `Entries` is immutable and shared, so patching would mean building a new list and matching its rows against a list that may not have the same ones. Moving the later list is cheap and consistent with itself, including its cut and its unsearched dictionaries. The `entryIndex` of the earlier visit needs no adjustment, because the comparison has already required both indexes to be equal, and that index is a kept row of the later list too.

A chain of repeats needs a check as well. If two outlines are followed by a visit with bodies, the second outline merges without effect and the third visit then supplies its list. A fourth repeat is compared with the merged visit, whose shown entry has the same `sourceID` and `headwords` as before, so swapping the list cannot alter which later visits count as repeats. The body window is respected too: the merged visit stands where the repeat would have stood among the kept visits, and dropping visits can only bring it closer to the current one.

For the structure, I take the comparison out of the loop, since the condition with its four casts and subscripts is already hard to read and the merge would add a further branch to it. `shownEntry` does the subscript in one place, `showSameEntry` holds the unchanged test, `mergeRepeat` decides about the bodies, and `keepVisit` either appends or merges and returns the index. The loop then only builds `next` and stores that index in `at`. `shownEntry` uses `std::size_t`, so I include `<cstddef>` directly.

Some comments have to follow. The remark that filtering cannot bring back the bodies of an outlined visit stays true, but it should now add that a merge can. The comment on `current` says it is the index of the current visit when it stays, and it should also cover the visit it merges into. The description at the top of the file should mention the merging rule.

A test should pin down the outline followed by a repeat with bodies, checking the id of the first visit, the results of the second, `hasBodies` true and the current index. It should also cover the reverse order, where the first visit is untouched, and two outlines, where `hasBodies` stays false. A case where the later list has an extra row after the shown one would confirm that the list is taken whole. The view model publishes the returned history directly, and since neither signature changes, it needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Filters result lists and the visit history by a set of dictionary ids, building new values and
  * leaving the inputs unchanged. The history overload runs the list overload on each visit, then
- * uses the row it returns to decide whether the visit stays and what it shows. Both follow a
- * position through the removals in one forward pass.
+ * uses the row it returns to decide whether the visit stays and what it shows. Neighbouring visits
+ * that come to show the same entry are merged into the earliest of them, which takes over the
+ * article bodies of a later one when it has none itself. Both follow a position through the
+ * removals in one forward pass.
  */
 #include "lookup/removed_dictionaries.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,43 @@
 // An entry without a sourceID never matches, so it always stays.
 bool isGone(const dict::DictionaryEntry& entry, const GoneDictionaries& gone) {
   return entry.sourceID && gone.contains(*entry.sourceID);
+}
+
+// The entry a visit shows. Its entry index must lie inside its results, which holds for every
+// visit built from a kept row.
+const dict::DictionaryEntry& shownEntry(const NavigationVisit& visit) {
+  return visit.results[static_cast<std::size_t>(visit.entryIndex)];
+}
+
+// True when both visits show the same entry of the same query. Bodies and the other rows are not
+// compared, so an outlined visit and one with bodies can repeat each other.
+bool showSameEntry(const NavigationVisit& a, const NavigationVisit& b) {
+  if (a.query != b.query || a.entryIndex != b.entryIndex) return false;
+  const dict::DictionaryEntry& shownByA = shownEntry(a);
+  const dict::DictionaryEntry& shownByB = shownEntry(b);
+  return shownByA.sourceID == shownByB.sourceID && shownByA.headwords == shownByB.headwords;
+}
+
+// Merges `repeat` into `first`, which shows the same entry and keeps its id and its place. The
+// results of `repeat` are taken only when they bring bodies that `first` lacks; the entry index is
+// the same in both lists.
+void mergeRepeat(NavigationVisit& first, NavigationVisit repeat) {
+  if (first.hasBodies || !repeat.hasBodies) return;
+  first.results = std::move(repeat.results);
+  first.hasBodies = true;
+}
+
+// Appends `next` to the visits kept so far, or merges it into the last of them when it repeats
+// that one. The comparison is with the last visit kept, so two visits become neighbours once those
+// between them are dropped. Returns the index where `next` is now, so a current visit that repeats
+// still has a place.
+int keepVisit(std::vector<NavigationVisit>& visits, NavigationVisit next) {
+  if (!visits.empty() && showSameEntry(visits.back(), next)) {
+    mergeRepeat(visits.back(), std::move(next));
+  } else {
+    visits.push_back(std::move(next));
+  }
+  return static_cast<int>(visits.size()) - 1;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 
 NavigationHistory withoutDictionaries(const NavigationHistory& history, const GoneDictionaries& gone) {
   NavigationHistory out;
-  std::optional<int> current;     // the new index of the current visit, when it stays
+  std::optional<int> current;     // the new index of the current visit, or of the one it merged into
   std::optional<int> keptBefore;  // the last visit kept before the current one
   bool afterCurrent = false;
   std::optional<int> keptAfter;  // the first visit kept after the current one
@@ -67,21 +107,9 @@
     std::optional<int> at;
     if (kept.row) {
       // hasBodies is copied along: filtering cannot bring back the bodies of an outlined visit.
+      // Only merging with a repeat that still has them can.
       NavigationVisit next{visit.id, visit.query, std::move(kept.results), *kept.row, visit.hasBodies};
-      const NavigationVisit* previous = out.visits.empty() ? nullptr : &out.visits.back();
-      // The comparison is with the last visit kept, so two visits become neighbours once those
-      // between them are dropped. Both entry indexes came from kept rows, which makes the
-      // subscripts valid.
-      const bool repeats = previous && previous->query == next.query &&
-                           previous->entryIndex == next.entryIndex &&
-                           previous->results[static_cast<std::size_t>(previous->entryIndex)].sourceID ==
-                               next.results[static_cast<std::size_t>(next.entryIndex)].sourceID &&
-                           previous->results[static_cast<std::size_t>(previous->entryIndex)].headwords ==
-                               next.results[static_cast<std::size_t>(next.entryIndex)].headwords;
-      if (!repeats) out.visits.push_back(std::move(next));
-      // For a repeat this is the index of the earlier visit it merges into, so a current visit
-      // that repeats still has a place.
-      at = static_cast<int>(out.visits.size()) - 1;
+      at = keepVisit(out.visits, std::move(next));
     }
     if (isCurrent) {
       current = at;
